When a demo monster is killed, the server announces its death and later brings it back, but the monster leaves nothing behind. The only drops a character can pick up are the two put down on entry, so once they are taken, drops and pick-ups cannot be tried again without re-entering the world.

A demo monster that dies should leave 300 money at the character's feet, and the character should be able to pick it up with the usual request. If the money from its previous death is still lying there, no second pile is needed. The two entry drops must behave as they do today.

The death branch of `NpcTick` clears `npc_dies_at[k]`, sends `kNpcDies` and writes a log line, and that is all a kill produces. Drops come only from `SendNpcWorld`, which writes the two entries of `kDemoDrops` once, on entry. `PickUpDrop` matches that: it refuses every index from `kDemoDropCount` upwards. After both entry drops are taken, opcodes 114 and 115 get no more use until the character enters the world again. A kill is the natural moment for a new drop, and the tick already has the character and the connection at hand.

The new drop needs a key, a place and some state. For the key I continue the existing numbering: the entry drops hold 7000 and 7001, and the monster with index `k` gets `kFirstDropKey + kDemoDropCount + k`. The second key stays the character's id, so the ownership test in `PickUpDrop` covers the new drops unchanged. The size of the range comes from `kDemoNpcCount`, so only monsters from the demo table leave money. That keeps the number of drops small and fixed, which matters because their state has to fit in one 32-bit word.

That word is `drops_taken`, where a set bit means that an entry drop was picked up. I could keep that meaning for all drops and start with the monsters' bits set, but a connection whose world was never populated would then hold 0, and 0 would claim that monster money is lying around. Instead, the entry drops keep their meaning, and a monster's bit is set while its money is on the ground. A small helper, `DropLies`, holds that rule, and a pick-up flips the bit with `^=`, which is right in both cases. The reset to 0 on entry still means two entry drops present and no monster money.

For the place, the monster's own spot looks obvious, but monsters step and one of them walks a long way, and as far as I know the server keeps only the starting point. Money put there could lie far from the fight. The character's current position is known exactly, so the money goes down at `ch->x`, `ch->y`, `ch->z`. It goes out after the death message, not with the fatal blow, so it does not appear under a monster that is still standing.

As an example, take the monster with index 2. Today its death sends 136 and nothing more, and a pick-up with key 7004 gives index 4, which is not below 2, so the log says "no such drop". With the change, the death also sends a 114 with one record: key 7004, the character's id, item 2000000000 and count 300. Bit 4 of `drops_taken` is set, so the word goes from 0 to 16. The same pick-up now answers with 115, logs "x300 taken" and returns the word to 0. A second request for 7004 is refused again.

For an entry drop nothing changes. Key 7000 gives index 0, whose bit is clear, so the drop is there; the pick-up sets the bit and a repeat is refused. Key 7004 sent before any kill is also still refused, because its bit is clear.

If the monster comes back and dies again while its money is still lying there, sending the same key twice would leave the client with two records for one drop. In that case I send nothing, and the first pile stays where it is. The 96-byte record is now needed in two places, so I move its layout into `DropEntry`, with the field order and the zero padding unchanged.

A test should kill a demo monster and expect 136 followed by a 114 with count 1, then pick the money up once successfully and once in vain. It should also kill the same monster twice without a pick-up and expect a single 114. Since `--chaos` picks its mutations from the traffic, a seeded run in which a demo monster dies will probably mutate different packets than before, so any expectation tied to such a run has to be checked.

@@ -1,6 +1,7 @@
 // The surroundings of a character in the world: the demo NPCs around the spawn point (103), two
 // drops (114) and their pick-up (11 → 115), an NPC move every three seconds (116, --npc-step-ms), the NPCs' disappearance when the
-// character leaves (104); attacks on the NPCs (10, and at 0 hit points 136, the NPC back after
+// character leaves (104); attacks on the NPCs (10, and at 0 hit points 136, a demo monster's
+// money at the character's feet with 114, the NPC back after
 // ten seconds with 123), the talk of a town NPC (144 → 145) and, with --npc-attack-ms, the
 // monsters' attacks on the character (8709).
 #include <cmath>
@@ -174,6 +175,31 @@
 constexpr DemoDrop kDemoDrops[] = {{2000000000u, 1500, 10, -10}, {1000000178u, 1, 20, -10}};
 constexpr int kDemoDropCount = 2;
 constexpr int32_t kFirstDropKey = 7000;
+// The money a demo monster leaves at its death, at the character's feet. The monsters' drops are
+// numbered after the demo drops, by the monster's index.
+constexpr DemoDrop kMonsterDrop = {2000000000u, 300, 0, 0};
+constexpr int kDropCount = kDemoDropCount + kDemoNpcCount;
+
+// Whether drop i is on the ground. A demo drop's bit is set once it is picked up; a monster's
+// is set while its money lies there.
+bool DropLies(uint32_t bits, int i) {
+    const bool set = (bits & (1u << i)) != 0;
+    return i < kDemoDropCount ? !set : set;
+}
+
+// One record of the drops (114), placed from (x, y, z).
+void DropEntry(ByteWriter& w, int32_t key, int32_t owner, const DemoDrop& drop, float x, float y,
+               float z) {
+    w.I32(key);  // the two keys
+    w.I32(owner);
+    w.I32(static_cast<int32_t>(drop.item));  // the item number's two halves
+    w.I32(0);
+    w.I32(drop.count);
+    w.F32(x + drop.x);
+    w.F32(y);
+    w.F32(z + drop.z);
+    w.Zeros(96 - 32);
+}
 
 }  // namespace
 
@@ -239,17 +265,8 @@
     Bytes drops;
     ByteWriter d(drops);
     d.I32(kDemoDropCount);
-    for (int i = 0; i < kDemoDropCount; ++i) {
-        d.I32(kFirstDropKey + i);  // the two keys
-        d.I32(c.id);
-        d.I32(static_cast<int32_t>(kDemoDrops[i].item));  // the item number's two halves
-        d.I32(0);
-        d.I32(kDemoDrops[i].count);
-        d.F32(ch->x + kDemoDrops[i].x);
-        d.F32(ch->y);
-        d.F32(ch->z + kDemoDrops[i].z);
-        d.Zeros(96 - 32);
-    }
+    for (int i = 0; i < kDemoDropCount; ++i)
+        DropEntry(d, kFirstDropKey + i, c.id, kDemoDrops[i], ch->x, ch->y, ch->z);
     c.drops_taken = 0;
     EmitGame(c, static_cast<uint16_t>(c.id), game::kItemsDropped, drops);
     c.next_npc_move = options_.npc_step_ms > 0 ? Now() + options_.npc_step_ms : 0;
@@ -326,19 +343,20 @@
     const int32_t key1 = static_cast<int32_t>(r.U32());
     const int32_t key2 = static_cast<int32_t>(r.U32());
     const int i = key1 - kFirstDropKey;
-    if (i < 0 || i >= kDemoDropCount || key2 != static_cast<int32_t>(c.id) ||
-        (c.drops_taken & (1u << i)) != 0) {
+    if (i < 0 || i >= kDropCount || key2 != static_cast<int32_t>(c.id) ||
+        !DropLies(c.drops_taken, i)) {
         Log(c, "pick-up " + std::to_string(key1) + ": no such drop");
         return;
     }
-    c.drops_taken |= 1u << i;
+    c.drops_taken ^= 1u << i;
+    const DemoDrop& drop = i < kDemoDropCount ? kDemoDrops[i] : kMonsterDrop;
     Bytes gone;
     ByteWriter w(gone);
     w.I32(key1);
     w.I32(key2);
     EmitGame(c, static_cast<uint16_t>(c.id), game::kItemPickedUp, gone);
-    Log(c, "pick-up " + std::to_string(key1) + ": item " + std::to_string(kDemoDrops[i].item) +
-               " x" + std::to_string(kDemoDrops[i].count) + " taken");
+    Log(c, "pick-up " + std::to_string(key1) + ": item " + std::to_string(drop.item) + " x" +
+               std::to_string(drop.count) + " taken");
 }
 
 void Server::NpcTalk(Connection& c, const Bytes& packet) {
@@ -389,6 +407,16 @@
         const uint16_t id = static_cast<uint16_t>(kFirstNpcId + static_cast<int>(k));
         EmitGame(c, id, game::kNpcDies, Bytes(12, 0));
         Log(c, "npc " + std::to_string(id) + ": dead (136)");
+        // A demo monster leaves its money, unless that of its last death still lies there.
+        const int drop = kDemoDropCount + static_cast<int>(k);
+        if (drop >= kDropCount || DropLies(c.drops_taken, drop))
+            continue;
+        c.drops_taken |= 1u << drop;
+        Bytes left;
+        ByteWriter w(left);
+        w.I32(1);
+        DropEntry(w, kFirstDropKey + drop, c.id, kMonsterDrop, ch->x, ch->y, ch->z);
+        EmitGame(c, static_cast<uint16_t>(c.id), game::kItemsDropped, left);
     }
     // The dead come back where they stood.
     for (size_t k = 0; k < c.npc_back_at.size(); ++k) {
